The room list promises that at most one chip row is open at a time, but its state tests try this only along one fixed chain of taps. No step there has a room's button take over from a person's open row, and the check-out step runs when every row is already closed, so it cannot show that a check-out closes one. Please cover all five kinds of chip row: any one replacing any other, the same kind moving to another owner, and each closing on a second tap, on its own chip, on Locate and on a check-out.

The rule at stake is that the five chip rows share one slot: opening one closes whichever was open. The state keeps a separate optional owner per kind, and `chipsOf` returns the one for a given `ChipRow`. Nothing in that layout enforces the rule, because two optionals can be set at once. It holds only if each method that opens a row also clears the other four, and that is the sort of thing that breaks when somebody adds a row or touches a single branch.

`openRows` is already a good probe for this. It asks about all five kinds and joins the open ones with commas, so a second open row shows up in the text. The weakness lies in what is fed to it. The step table is a single chain in which each tap depends on the step before, so it visits only the transitions that happen to be neighbours in that chain.

The end of the chain shows the gap well. The day row opens with the text "day:s:Ana", and the next tap is Locate, which leaves the text empty. The check-out step follows, so its expected empty text would hold even if `checkedOut` never touched a chip row. That step does prove that the selected person is dropped, but it says nothing about rows.

Stretching the chain until it contained every transition would be a poor answer. Five kinds give 25 ordered pairs, and a chain that long would be hard to read and fragile, since a step inserted in the middle changes the meaning of the ones after it. A loop over pairs with a fresh `RoomListState` for each is shorter, and a failure in one pair cannot spill into the next. I still add two steps to the chain, because it compares the selection too: a room's State… taking over from the day row, which should select "Exam 1" and drop the person, and Today… taking it back. After them the state is again "day:s:Ana" with "s:Ana" selected, so the Locate and check-out steps keep their expectations unchanged.

The loops need the list of kinds that sits inside `openRows` today as pairs of `ChipRow` and name. I lift it out into `kChipRows`, so that the probe and the loops cannot disagree about which kinds exist. Each entry also gets two owners: rooms for the state and call rows, person keys for the other three. The order and the names stay as they are, so `openRows` gives the same text as before for any state.

Rooms and persons are tapped through different methods: `toggleRoomChips` takes a flag that picks the call row, while `toggleRowChips` takes the kind itself. A small helper, `tapChips`, hides that difference. It sends only the two room kinds to the first method, so `toggleRowChips` is never handed a kind that belongs to a room.

In the pair test the first tap uses the entry's `owner` and the second uses `other`. This matters on the diagonal, where both kinds are equal: with the same owner the second tap would be a toggle that closes the row, while with another owner the row has to move. Take the day row first and a room's state row second. The first tap gives "day:s:Ana", and the second must give exactly "state:Exam 1". If the room's method forgot the day row, the text would be "state:Exam 1,day:s:Ana" and the comparison would fail. Tapping the same button once more must then leave the text empty, which covers the closing half of the toggle for each kind.

The closing test runs three ways of closing against the five kinds, 15 cases in all: `closeChipRow` with the row's own kind, `toggleLocating` and `checkedOut`. Each case first asserts that something is open, because otherwise it would have the same hole as the present check-out step. The key checked out is "p9", which owns none of the rows, so the row has to go because of the check-out itself and not because its owner left. The state's declaration describes `checkedOut` as dropping every chip row, so this expectation rests on its stated contract.

I leave the selection out of the closing test on purpose. Whether Locate keeps a selected room is probably the same as for a person, but the chain shows it only for a person, and this work is about the rows. The comment above the steps does need a change, since it speaks only of a person displacing a room, and the chain now shows both directions.

Two nested `SCOPED_TRACE` calls name the combination when a check fails, which is enough to find the pair without building a message string. If a sixth chip row ever appears, it needs one more entry in `kChipRows`, and both loops then cover it, provided `tapChips` sends it to the right method.

@@ -14,6 +14,20 @@
 using namespace corvane::widgets::room_list;
 
 namespace {
+
+// The five chip rows: the name openRows() gives each, and two owners to open it for, rooms for the
+// first two and persons for the rest.
+struct RowKind {
+    ChipRow row;
+    const char* name;
+    const char* owner;
+    const char* other;
+};
+constexpr RowKind kChipRows[] = {
+    {ChipRow::roomState, "state", "Lab", "Exam 1"}, {ChipRow::roomCall, "call", "Lab", "Exam 1"},
+    {ChipRow::personState, "pstate", "p1", "p2"},   {ChipRow::personMove, "move", "p1", "p2"},
+    {ChipRow::personDay, "day", "s:Ana", "s:Bo"},
+};
 
 // Drives RoomListState directly, with no view, and reads back which rows are open, what is
 // selected and which groups are collapsed. openRows() asks chipsOf() about the five chip rows and
@@ -22,11 +36,17 @@
 // last one left.
 QString openRows(const RoomListState& s) {
     QStringList open;
-    for (const auto& [row, name] : {std::pair{ChipRow::roomState, "state"}, std::pair{ChipRow::roomCall, "call"},
-                                    std::pair{ChipRow::personState, "pstate"}, std::pair{ChipRow::personMove, "move"},
-                                    std::pair{ChipRow::personDay, "day"}})
-        if (const auto& who = s.chipsOf(row)) open << QString::fromLatin1(name) + ":" + *who;
+    for (const RowKind& kind : kChipRows)
+        if (const auto& who = s.chipsOf(kind.row)) open << QString::fromLatin1(kind.name) + ":" + *who;
     return open.join(',');
+}
+
+// The tap on the button of that row; rooms and persons have a method each.
+void tapChips(RoomListState& s, ChipRow row, const QString& owner) {
+    if (row == ChipRow::roomState || row == ChipRow::roomCall)
+        s.toggleRoomChips(owner, row == ChipRow::roomCall);
+    else
+        s.toggleRowChips(row, owner);
 }
 
 TEST(RoomListState, EachTapOpensOneChipRowAndSelectsWhatItBelongsTo) {
@@ -39,8 +59,8 @@
     };
     // The order of the steps is part of the test, since a toggle opens or closes depending on the
     // step before. The flag of toggleRoomChips() picks the call row when true and the state row
-    // when false. Selecting a person drops the selected room, and closing a row leaves the
-    // selection alone.
+    // when false. Selecting a person drops the selected room and the other way round, and closing
+    // a row leaves the selection alone.
     const QList<Step> steps = {
         {"a room's State… opens its row", [](auto& s) { s.toggleRoomChips("Lab", false); }, "state:Lab", "Lab", {}},
         {"its Call… swaps the row", [](auto& s) { s.toggleRoomChips("Lab", true); }, "call:Lab", "Lab", {}},
@@ -61,6 +81,16 @@
          {},
          "p2"},
         {"Today… opens the day row",
+         [](auto& s) { s.toggleRowChips(ChipRow::personDay, "s:Ana"); },
+         "day:s:Ana",
+         {},
+         "s:Ana"},
+        {"a room's State… closes it and drops the person",
+         [](auto& s) { s.toggleRoomChips("Exam 1", false); },
+         "state:Exam 1",
+         "Exam 1",
+         {}},
+        {"Today… closes the room's row and drops the room",
          [](auto& s) { s.toggleRowChips(ChipRow::personDay, "s:Ana"); },
          "day:s:Ana",
          {},
@@ -77,6 +107,45 @@
         EXPECT_EQ(s.selectedRoom(), step.room);
         EXPECT_EQ(s.selectedPerson(), step.person);
     }
+}
+
+TEST(RoomListState, AnyChipRowReplacesAnyOtherAndASecondTapClosesIt) {
+    // Where both are of one kind, the second tap is for another owner, so the row moves there.
+    for (const RowKind& first : kChipRows)
+        for (const RowKind& second : kChipRows) {
+            SCOPED_TRACE(first.name);
+            SCOPED_TRACE(second.name);
+            const QString opened = QString::fromLatin1(second.name) + ":" + second.other;
+            RoomListState s;
+            tapChips(s, first.row, first.owner);
+            tapChips(s, second.row, second.other);
+            EXPECT_EQ(openRows(s), opened);
+            tapChips(s, second.row, second.other);
+            EXPECT_EQ(openRows(s), "");
+        }
+}
+
+TEST(RoomListState, EachChipRowClosesOnItsChipOnLocateAndOnACheckout) {
+    struct Closing {
+        const char* name;
+        std::function<void(RoomListState&, ChipRow)> tap;
+    };
+    // "p9" owns none of the rows: any check-out closes them.
+    const QList<Closing> closings = {
+        {"a chip of the row", [](auto& s, ChipRow row) { s.closeChipRow(row); }},
+        {"Locate", [](auto& s, ChipRow) { s.toggleLocating(); }},
+        {"a check-out", [](auto& s, ChipRow) { s.checkedOut("p9"); }},
+    };
+    for (const Closing& closing : closings)
+        for (const RowKind& kind : kChipRows) {
+            SCOPED_TRACE(closing.name);
+            SCOPED_TRACE(kind.name);
+            RoomListState s;
+            tapChips(s, kind.row, kind.owner);
+            ASSERT_NE(openRows(s), "");
+            closing.tap(s, kind.row);
+            EXPECT_EQ(openRows(s), "");
+        }
 }
 
 TEST(RoomListState, ANewCallStartsWithoutPicksAndSendingTakesThem) {
